A folder passed to `note_write_folder` can be missing from the stored note even though the call succeeds, or stay there with an old second. This happens when the note is full and the other entries have the same or a later second, as after the clock is set back. It also happens with some folder names that are not valid UTF-8. The sweep at start relies on this note. A successful call should leave the folder noted, and entries later than the current time should age like the rest. The stored format and the limit stay as they are.

`note_write_folder` loads the map, returns early if the folder was noted less than 60 seconds ago, erases entries older than `oldest`, sets the folder to `seconds`, and then erases the least entry while the map exceeds `kWriteFoldersMax`, which is 100. The weakness is in that last loop: `std::min_element` looks at every entry, including the one just added. Nothing marks that entry as the one the call exists for, so it can be erased before `set_meta` runs, and the caller still gets a success.

Two situations lead there. In the first, the clock was set back. Suppose 100 folders are stored at second 5000 and the call notes `/dati/x` at second 1000. The map grows to 101 entries, `/dati/x` has the least second, and the loop erases it. In the second, the seconds are equal. `std::min_element` returns the first of several minima, and the map is ordered by name, so with 100 other folders at second 1000 a new folder noted at 1000 is erased if its name sorts first.

The third case concerns names. The lookup and the insertion use `folder.string()`, but the JSON is written with `sanitize_utf8(path)`. For a folder `/dati/` followed by the byte 0x80, the stored name ends in U+FFFD, so the lookup misses it on the next call. If the stored second is 1000 and the new call comes at 2000, the map holds the raw name at 2000 and the replaced name at 1000. Byte 0x80 sorts before 0xEF, the first byte of U+FFFD, so the raw name is written first and the stale 1000 then overwrites it. The 60-second rule also cannot match such a folder, so the note is rewritten for each file.

For the limit, I move the removal into a helper that receives the name to keep and chooses only among the other entries. Making room before the insertion looks simpler, but it would drop an entry needlessly when the folder is already in the map, so it would need its own special case. The helper collects iterators to the other entries, sorts them once by second and erases the excess. A stable sort keeps today's rule for ties, where the first name goes first. The excess is the size minus 100, which is never more than the number of other entries, and erasing from a `std::map` leaves the remaining iterators valid.

Protecting the new folder is not enough after a clock change. With 100 entries at 5000, a second folder noted at 1001 would push out the one noted at 1000, because the later seconds still win. I therefore lower every second greater than `now` to one second before `now`. I choose one second before rather than `now` itself because the backup command notes a folder and its `contenuti` subfolder with the same `now`; with equal seconds, the second call could evict the first folder by name. Erasing the later entries outright would be shorter, but those folders may still hold half-written files. The cost is that if the clock is put right again by more than `kWriteFolderKept`, the lowered entries expire early, which I accept.

For the names, I compute the sanitized form once at the start and use it for the lookup, the insertion and the removal. The output loop then has nothing left to sanitize, provided that names loaded from the stored JSON are already valid UTF-8, which `parse_json` guarantees by replacing invalid bytes. Escaping the raw bytes instead would change the stored format, so a name of this kind is still stored with U+FFFD, as today.

Under the new lines, the first example lowers the 100 entries from 5000 to 999, stores `/dati/x` at 1000 and drops the first of the others by name, leaving 100. The second example finds the entry ending in U+FFFD, sees that 1000 seconds have passed and sets that single entry to 2000. A call at 2030 then returns early.

A test should fill the note at a later second, note one more folder and expect it among the recent folders, then note another and expect both. It should repeat this with equal seconds and a name that sorts first. A last case should note the 0x80 name twice, more than a minute apart, and check the stored second.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small map of folder to last-write second as JSON under one settings key.
- * `note_write_folder` loads the map, prunes it, adds the folder and stores it whole;
+ * `note_write_folder` loads the map, prunes it, adds the folder, drops the least recent of the
+ * others when there are too many and stores it whole;
  * `recent_write_folders` loads it and filters by age.
  */
 #include "db/cartelle_scritte.h"
@@ -23,9 +24,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// Folder, as the stored JSON names it, to the second it was last written into.
+using NotedFolders = std::map<std::string, std::int64_t>;
+
 // The noted folders with the second each was last written into; an unreadable value gives none.
-Result<std::map<std::string, std::int64_t>> noted_folders(sqlite3* conn) {
-    std::map<std::string, std::int64_t> noted;
+Result<NotedFolders> noted_folders(sqlite3* conn) {
+    NotedFolders noted;
     const std::optional<std::string> stored = TRY(db::get_meta(conn, kWriteFoldersKey));
     if (!stored) return noted;
     const auto parsed = parse_json(*stored);
@@ -36,29 +40,45 @@
     return noted;
 }
 
+// Lowers the notes later than `seconds`, left by a clock since set back, to the second before it:
+// they age from now on, and give way to the folders noted after the change.
+void lower_later_notes(NotedFolders& noted, std::int64_t seconds) {
+    for (auto& [path, when] : noted)
+        if (when > seconds) when = seconds - 1;
+}
+
+// Erases the least recent folders over the limit, the first by name among equals. `kept`, the
+// folder about to be written into, is never one of them.
+void forget_least_recent(NotedFolders& noted, const std::string& kept) {
+    if (noted.size() <= kWriteFoldersMax) return;
+    const std::size_t excess = noted.size() - kWriteFoldersMax;
+    std::vector<NotedFolders::iterator> others;
+    for (auto it = noted.begin(); it != noted.end(); ++it)
+        if (it->first != kept) others.push_back(it);
+    std::ranges::stable_sort(others, {}, [](const auto& it) { return it->second; });
+    for (std::size_t i = 0; i < excess; ++i) noted.erase(others[i]);
+}
+
 }  // namespace
 
 Status note_write_folder(sqlite3* conn, const fs::path& folder,
                          std::chrono::system_clock::time_point now) {
-    std::map<std::string, std::int64_t> noted = TRY(noted_folders(conn));
+    NotedFolders noted = TRY(noted_folders(conn));
+    // The name as it is stored, so that a folder whose name is not UTF-8 finds its own entry.
+    const std::string name = sanitize_utf8(folder.string());
     const std::int64_t seconds = seconds_of(now);
     // Noted at second 1000, a folder is skipped up to 1059 and written again at 1060. A note later
     // than `now`, as after the clock was set back, is replaced.
-    if (const auto it = noted.find(folder.string());
+    if (const auto it = noted.find(name);
         it != noted.end() && it->second <= seconds && seconds - it->second < 60)
         return {};
     const std::int64_t oldest = seconds_of(now - kWriteFolderKept);
     std::erase_if(noted, [&](const auto& entry) { return entry.second < oldest; });
-    noted[folder.string()] = seconds;
-    // A loop, since the stored map may exceed the limit by more than one.
-    while (noted.size() > kWriteFoldersMax) {
-        auto least = std::min_element(noted.begin(), noted.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        });
-        noted.erase(least);
-    }
+    lower_later_notes(noted, seconds);
+    noted[name] = seconds;
+    forget_least_recent(noted, name);
     Json out = Json::object();
-    for (const auto& [path, when] : noted) out[sanitize_utf8(path)] = when;
+    for (const auto& [path, when] : noted) out[path] = when;
     return db::set_meta(conn, kWriteFoldersKey, write_json(out));
 }
 
